The swatch fuzz target writes each listed swatch to a scratch file, but nothing ever looks at that file again. A swatch written in a form our own reader chokes on therefore goes unnoticed. I'd like each successfully written swatch to be read in again as a fresh swatch of the same kind, in a library separate from the first, so stored inputs exercise both directions.

ReadSwatch reads the input file and deletes the swatch if the grid does not list it. It then writes every listed swatch to swatch-out.txt in the scratch folder. The result of write is ignored and the file is never opened for input, so the target only exercises the writer for crashes. The text it produces, with its thumbnail lines and nested scene block, is what a user's library would load next, and this target never passes it to the reader.

The reading half of ReadSwatch is exactly what a second reading needs, including the rule that an unlisted swatch is deleted. I split it off as ReadIntoGrid, and ReadSwatch calls it first, so the first reading does not change. ReadBack then calls the same function with its own scene, grid and swatch. Reusing the first scene would be shorter, but its names are already taken, so the second reading would mostly exercise name clashes. In ReadBack the scene is declared before the grid, so the grid and its swatches are destroyed while their owner scene still exists. Spending a bit of the first byte to make this optional is possible, but then inputs with that bit clear would never check their output.

Two details need care. First, the output stream is buffered and writes out its remaining text when it ends, so it gets an inner scope that closes before ReadBack opens the file. Second, the four-byte-pixel flag describes the input file, not one we have just written, so ReadBack clears it. The flag has done its work by then, because the first reading is finished. The constructors also differ: three kinds take only the owner scene, while DimenLightingStyle also takes a lights source, which is null here. A small EmptySwatch template with one specialization covers that.

Take an input whose first byte is 3, a lighting style, and whose swatch is listed. At present swatch-out.txt is written and the run moves on. With the change, if write answers 0, a new DimenLightingStyle without a scene reads that file into a one-column grid. With first byte 7 the input is read with the four-byte flag on, and its written copy with the flag off. If the swatch is not listed, the grid is empty, so nothing is written or read back. If write answers -1, as it does for a swatch whose item does not resolve, the reading back is skipped.

I do not compare the two swatches or require the second to be listed. The base class never writes a "Name" line, so the second grid may well not list the swatch, and ReadIntoGrid then deletes it. What the stored inputs should pin down is that this second pass finishes without a crash or a sanitizer report for all four kinds, with the pixel flag on and off. An out-of-memory exception in the second reading leaves ReadSwatch just as one from the first does.

@@ -3,7 +3,8 @@
 // four-byte-pixel flag (bit 2); the rest is the file, read with the swatch as
 // the stream's root into a library scene whose grid takes a swatch that names
 // its item.  A swatch the grid did not list is deleted, as the loaders do;
-// the rest is written back.
+// the rest is written back, and each file written is read again into a library
+// scene of its own.
 #include <new>
 
 #include "document/ItemClasses.h"
@@ -17,7 +18,7 @@
 namespace {
 
 template <class Swatch>
-void ReadSwatch(const std::string& path, Swatch* swatch, SwatchGrid<Swatch>* grid)
+void ReadIntoGrid(const std::string& path, Swatch* swatch, SwatchGrid<Swatch>* grid)
 {
     swatch->setPlacer(grid);
     {
@@ -31,11 +32,45 @@
     swatch->setPlacer(nullptr);
     if (!grid->lists(swatch))
         delete swatch;
+}
+
+// The empty swatch a file is read into; a lighting style starts without a scene.
+template <class Swatch>
+Swatch* EmptySwatch(SceneX* owner)
+{
+    return new Swatch(owner);
+}
+
+template <>
+DimenLightingStyle* EmptySwatch<DimenLightingStyle>(SceneX* owner)
+{
+    return new DimenLightingStyle(owner, nullptr);
+}
+
+// Reads a file this program wrote, so never with four-byte pixels.
+template <class Swatch>
+void ReadBack(const std::string& path, int columns)
+{
+    SetMacOriginFile(false);
+    SceneX scene("library");
+    SwatchGrid<Swatch> grid(columns);
+    ReadIntoGrid(path, EmptySwatch<Swatch>(&scene), &grid);
+}
+
+template <class Swatch>
+void ReadSwatch(const std::string& path, Swatch* swatch, SwatchGrid<Swatch>* grid)
+{
+    ReadIntoGrid(path, swatch, grid);
     const std::string out = fuzz::ScratchFolder() + "/swatch-out.txt";
     for (int i = 0; i < grid->count(); ++i) {
-        SceneFileStream stream(grid->at(i));
-        if (stream.openOutput(out.c_str()) == 0)
-            grid->at(i)->write(&stream);
+        bool written = false;
+        {
+            // The file is complete only once the stream has ended.
+            SceneFileStream stream(grid->at(i));
+            written = stream.openOutput(out.c_str()) == 0 && grid->at(i)->write(&stream) == 0;
+        }
+        if (written)
+            ReadBack<Swatch>(out, grid->columns());
     }
 }
 
